The clipboard treats CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT as unrelated formats. If a program puts only CF_TEXT there, a reader asking for CF_UNICODETEXT is told it is unavailable and gets null, although the text is present; the reverse fails too. On Windows these three formats stand in for one another. When a requested text format is absent but another is present, IsClipboardFormatAvailable should report it and GetClipboardData should return the text converted to it, with its terminator. Formats that are present must come back byte for byte, and what CloseClipboard publishes must not change.

Both read functions walk the list from read_formats and compare format numbers for equality. IsClipboardFormatAvailable returns TRUE only when f.first equals the requested format, and GetClipboardData skips every entry that differs and ends in nullptr. Nothing knows that CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT are three encodings of the same thing, so a text under one number is invisible under the other two.

This matters most when the clipboard holds only byte text. The paste code in the grid and in the edit control asks for CF_UNICODETEXT alone, so a clipboard that holds only CF_TEXT looks empty to both. In the other direction, a text reader set on the clipboard yields only CF_UNICODETEXT, so with one in place a request for CF_TEXT can never succeed.

A CF_TEXT block with the bytes 'h', 'i', 0 shows the problem. Today IsClipboardFormatAvailable(CF_UNICODETEXT) gives FALSE and GetClipboardData(CF_UNICODETEXT) gives nullptr. With conversion the first gives TRUE and the second gives a six-byte block: 'h', 0, 'i', 0, 0, 0. A request for CF_TEXT on the same clipboard still gives the three original bytes.

The first decision is where to convert. I could add the missing formats when CloseClipboard builds its list, but that would change what the backend's writer receives. It would also do nothing for text that arrives through a reader or through InjectClipboard. Converting on read covers every source with one piece of code and leaves the published list exactly as the program set it. It also does the work only for a format that somebody asks for.

I also don't want read_formats itself to return extra entries. Its job is to choose a source, and padding its result would convert text on every availability query. Instead, a function takes the list and the wanted format, returns the stored bytes if the format is there, and otherwise looks for a text format to convert from. IsClipboardFormatAvailable only needs to know that such a source exists, so it does no conversion.

The order of sources needs a rule, because two of the three may be present when the third is requested. CF_UNICODETEXT goes first because it can represent anything the byte formats hold, then CF_TEXT, then CF_OEMTEXT. One small table in that order is enough for all three requests: the requested format is known to be absent when the table is consulted, so it never picks itself. The same table carries the code page of each format.

For the conversion I use MultiByteToWideChar and WideCharToMultiByte, which the platform headers already declare, with CP_ACP for CF_TEXT and CP_OEMCP for CF_OEMTEXT. Going through UTF-16 in the middle means two directions of conversion rather than one function per pair of formats, and CF_TEXT to CF_OEMTEXT falls out of it. The code page header defines CP_OEMCP, so the converters probably accept it, but that is worth checking. UTF-16 also needs a marker in the table; I use 1200 and handle that case before any converter is called.

The conversion must decide where the text ends. Blocks often carry room after the terminator, and formats from a backend or InjectClipboard may have any length, with or without a terminator. CloseClipboard already has the right rule for UTF-16: stop at the first zero unit or at the end of the block, and ignore a trailing odd byte. I move that loop into a helper that also handles byte text, where it stops at the first zero byte. CloseClipboard then uses the helper, so both places share one definition of the end of a text.

CloseClipboard's result must stay the same after that move. For the bytes 'h', 0, 'i', 0, 0, 0, 'x', 0 the loop stops at 4, the vector is cut to four bytes and two zero bytes follow, so six bytes are published, as now. Byte text is still published uncut, because the truncation there has only ever applied to CF_UNICODETEXT, and a program that relies on extra bytes in its own CF_TEXT block keeps them.

Empty text needs care. The Win32 converters treat a source length of zero as an error and return 0, which is also their failure value. An empty CF_TEXT block, or one that starts with a zero byte, is still a valid empty text, so I answer it without calling the converter and return only the terminator: two zero bytes for CF_UNICODETEXT and one for the byte formats.

Real failure is a separate case. If a converter returns 0 for non-empty text, or the second call does not produce the size the first one announced, GetClipboardData returns nullptr, just as it does for a format that is not offered. The converters take lengths as int, so text longer than an int can count is refused as well instead of being cast to a wrong length. In those cases IsClipboardFormatAvailable still says TRUE, which I accept because the alternative is to convert the whole text on every query. Characters that the code page lacks are not failures: I pass no error flag, so the converter probably puts its default character in their place.

A non-ASCII example checks the other direction. With CF_UNICODETEXT holding U+3042 followed by 'b' and a terminator, a request for CF_TEXT today gives nullptr. Since CP_ACP is 932 in this layer, the new result is the four bytes 0x82, 0xA0, 'b', 0. A request for CF_OEMTEXT goes through the same path with its own code page.

Ownership does not change. A converted block is made with new_block and pushed onto readBlocks like any other, so CloseClipboard frees it, and two requests for one format still give two distinct handles. The stored copy in local never gains converted entries, so a later read always converts from what was really put there. The text reader branch of read_formats builds its terminated UTF-16 block by hand, and the new encoder needs the same operation, so both share one helper; embedded zeros from the reader are kept there as before.

Tests should pin down each direction between the formats, using InjectClipboard with a single text format and then asking for the other two. They should also check that a format that is present comes back unchanged even when it holds bytes after its terminator, that CF_UNICODETEXT is preferred as the source over a differing CF_OEMTEXT when CF_TEXT is requested, and that an empty text gives only a terminator. A registered format must not make any text format available. Finally, a test with a recording writer should set only CF_TEXT, close the clipboard, and see exactly one format with its original bytes.

@@ -1,11 +1,13 @@
 // The clipboard over the backend's reader and writer, and global memory
 // blocks. The data handles of GetClipboardData belong to the clipboard until
-// it is closed.
+// it is closed. The text formats stand in for one another: a read of one that
+// was not put there is converted from one that was.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -19,13 +21,31 @@
 };
 constexpr uint32_t kGlobalMagic = 0x474c4f42;
 
+// Marks the format that holds UTF-16. It is never passed to the code page converters.
+constexpr UINT kUtf16 = 1200;
+
+// A text format and the code page its bytes are in.
+struct TextFormat {
+    UINT format;
+    UINT codePage;
+};
+// In the order they are tried as the source of a text format that is absent. UTF-16 comes first
+// because it can hold whatever the byte formats hold.
+constexpr TextFormat kTextFormats[] = {
+    {CF_UNICODETEXT, kUtf16},
+    {CF_TEXT, CP_ACP},
+    {CF_OEMTEXT, CP_OEMCP},
+};
+
 // Held around each access to the three callbacks, local and the registered format names. The
 // callbacks are copied out under it and called only after it is released.
 std::mutex clipMutex;
 std::function<std::optional<std::u16string>()> textReader;
 std::function<std::optional<win32bk::ClipFormats>()> fullReader;
 std::function<void(const win32bk::ClipFormats&)> writer;
-win32bk::ClipFormats local; // the clipboard when no backend holds it
+// The clipboard when no backend holds it. It has only the formats that were put there; text
+// converted for a reader is not stored.
+win32bk::ClipFormats local;
 HWND clipOwner = nullptr;
 bool clipOpen = false;
 // Set by EmptyClipboard and cleared by OpenClipboard and CloseClipboard. SetClipboardData refuses
@@ -65,6 +85,106 @@
     --liveBlocks;
 }
 
+// The entry of kTextFormats for a format, or nullptr when it is not a text format.
+const TextFormat* text_format(UINT format) {
+    for (auto& t : kTextFormats)
+        if (t.format == format) return &t;
+    return nullptr;
+}
+
+// The length in bytes of the text in a block: up to its first NUL, or the block's end. UTF-16 is
+// counted in whole units, so a trailing odd byte is left out.
+size_t text_length(const std::vector<uint8_t>& bytes, UINT codePage) {
+    size_t n = 0;
+    if (codePage == kUtf16) {
+        while (n + 1 < bytes.size() && (bytes[n] | bytes[n + 1])) n += 2;
+    } else {
+        while (n < bytes.size() && bytes[n]) ++n;
+    }
+    return n;
+}
+
+// The converters take their lengths as int.
+bool fits_converter(size_t length) {
+    return length <= static_cast<size_t>(std::numeric_limits<int>::max());
+}
+
+// Two bytes per unit plus a zeroed terminator unit, so u"ab" gives 6 bytes, the last two zero.
+std::vector<uint8_t> utf16_bytes(const std::u16string& text) {
+    std::vector<uint8_t> bytes((text.size() + 1) * 2, 0);
+    std::memcpy(bytes.data(), text.data(), text.size() * 2);
+    return bytes;
+}
+
+// The text of a block without its terminator, or nothing when the converter fails.
+std::optional<std::u16string> decode_text(const std::vector<uint8_t>& bytes, UINT codePage) {
+    const size_t n = text_length(bytes, codePage);
+    std::u16string text;
+    // The converter answers 0 for a length of 0 as it does for a failure, so empty text never
+    // reaches it.
+    if (n == 0) return text;
+    if (codePage == kUtf16) {
+        text.resize(n / 2);
+        std::memcpy(text.data(), bytes.data(), n);
+        return text;
+    }
+    if (!fits_converter(n)) return std::nullopt;
+    const auto* src = reinterpret_cast<LPCSTR>(bytes.data());
+    const int len = static_cast<int>(n);
+    const int units = MultiByteToWideChar(codePage, 0, src, len, nullptr, 0);
+    if (units <= 0) return std::nullopt;
+    text.resize(static_cast<size_t>(units));
+    if (MultiByteToWideChar(codePage, 0, src, len, text.data(), units) != units) return std::nullopt;
+    return text;
+}
+
+// A terminated block of the text in the code page, or nothing when the converter fails. Empty text
+// gives the terminator alone.
+std::optional<std::vector<uint8_t>> encode_text(const std::u16string& text, UINT codePage) {
+    if (codePage == kUtf16) return utf16_bytes(text);
+    std::vector<uint8_t> bytes;
+    if (!text.empty()) {
+        if (!fits_converter(text.size())) return std::nullopt;
+        const int len = static_cast<int>(text.size());
+        const int size = WideCharToMultiByte(codePage, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
+        if (size <= 0) return std::nullopt;
+        bytes.resize(static_cast<size_t>(size));
+        auto* dst = reinterpret_cast<LPSTR>(bytes.data());
+        if (WideCharToMultiByte(codePage, 0, text.data(), len, dst, size, nullptr, nullptr) != size)
+            return std::nullopt;
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The bytes stored under exactly this format, or nullptr.
+const std::vector<uint8_t>* find_format(const win32bk::ClipFormats& formats, UINT format) {
+    for (auto& f : formats)
+        if (f.first == format) return &f.second;
+    return nullptr;
+}
+
+// The text format to convert from when the wanted one is absent. Gives nullptr when the wanted
+// format is not text or no text is there.
+const TextFormat* text_source(const win32bk::ClipFormats& formats, UINT wanted) {
+    if (!text_format(wanted)) return nullptr;
+    for (auto& t : kTextFormats)
+        if (find_format(formats, t.format)) return &t;
+    return nullptr;
+}
+
+// The bytes a reader of the format gets: the stored ones untouched when the format is there,
+// otherwise text converted from another text format. With only CF_TEXT 'h','i',0 stored,
+// CF_UNICODETEXT gives 'h',0,'i',0,0,0.
+std::optional<std::vector<uint8_t>> format_bytes(const win32bk::ClipFormats& formats, UINT format) {
+    if (const auto* stored = find_format(formats, format)) return *stored;
+    const TextFormat* from = text_source(formats, format);
+    if (!from) return std::nullopt;
+    auto text = decode_text(*find_format(formats, from->format), from->codePage);
+    if (!text) return std::nullopt;
+    return encode_text(*text, text_format(format)->codePage);
+}
+
 // Picks one source. A set text reader wins even when a full backend is also set, and it yields
 // only CF_UNICODETEXT. Otherwise the full backend is used, and with neither, the local copy. A
 // reader returning nothing gives an empty format list.
@@ -79,11 +199,7 @@
     if (text) {
         auto t = text();
         if (!t) return {};
-        // Two bytes per unit plus a zeroed terminator unit, so u"ab" gives 6 bytes, the last two
-        // zero.
-        std::vector<uint8_t> bytes((t->size() + 1) * 2, 0);
-        std::memcpy(bytes.data(), t->data(), t->size() * 2);
-        return {{CF_UNICODETEXT, std::move(bytes)}};
+        return {{CF_UNICODETEXT, utf16_bytes(*t)}};
     }
     if (full) {
         if (auto f = full()) return *f;
@@ -135,11 +251,11 @@
     return len;
 }
 
-// Queries the source afresh on each call and needs no open clipboard.
+// Queries the source afresh on each call and needs no open clipboard. A text format counts as
+// available when any text format is there; nothing is converted to find out.
 BOOL IsClipboardFormatAvailable(UINT format) {
-    for (auto& f : read_formats())
-        if (f.first == format) return TRUE;
-    return FALSE;
+    const win32bk::ClipFormats formats = read_formats();
+    return find_format(formats, format) || text_source(formats, format) ? TRUE : FALSE;
 }
 
 BOOL OpenClipboard(HWND owner) {
@@ -196,12 +312,10 @@
         for (auto& p : pending) {
             std::vector<uint8_t> bytes = p.second->bytes;
             if (p.first == CF_UNICODETEXT) {
-                // Text is published up to its first NUL, or the block's end.
-                size_t n = 0;
-                while (n + 1 < bytes.size() && (bytes[n] | bytes[n + 1])) n += 2;
-                // For bytes 'h',0,'i',0,0,0,'x',0 the loop stops at n = 4, and 6 bytes are
-                // published. A trailing odd byte is dropped, so 'a',0,'b' becomes 'a',0,0,0.
-                bytes.resize(n);
+                // Text is published up to its first NUL, or the block's end. For bytes
+                // 'h',0,'i',0,0,0,'x',0 the text is 4 bytes long, and 6 bytes are published. A
+                // trailing odd byte is dropped, so 'a',0,'b' becomes 'a',0,0,0.
+                bytes.resize(text_length(bytes, kUtf16));
                 bytes.push_back(0);
                 bytes.push_back(0);
             }
@@ -217,7 +331,8 @@
             // local keeps the published formats, so later reads without a backend see them.
             local = formats;
         }
-        // Called without the lock held, with the same formats that were stored in local.
+        // Called without the lock held, with the same formats that were stored in local. Text
+        // formats that were not set are not added here; they are converted when read.
         if (w) w(formats);
     }
     return TRUE;
@@ -225,14 +340,13 @@
 
 HANDLE GetClipboardData(UINT format) {
     if (!clipOpen) return nullptr;
-    for (auto& f : read_formats()) {
-        if (f.first != format) continue;
-        // Each call makes a fresh copy, so two calls for one format give two distinct handles.
-        GlobalBlock* b = new_block(f.second);
-        readBlocks.push_back(b);
-        return b;
-    }
-    return nullptr;
+    auto bytes = format_bytes(read_formats(), format);
+    if (!bytes) return nullptr;
+    // Each call makes a fresh block, stored or converted, so two calls for one format give two
+    // distinct handles.
+    GlobalBlock* b = new_block(std::move(*bytes));
+    readBlocks.push_back(b);
+    return b;
 }
 
 // The flags are ignored. The block is zero-filled, and a size of 0 gives an empty block.
